The event reader promises that when a reading fails, the events up to the error have been given, the rest have not, and nothing nested deeper than the limit is begun. The tests compare a failed reading by its error text only, so a reader that told too much, too little or nothing before the error would still pass. Please cover what is told before an error, including at the nesting limit and when text follows a complete value. Also check that both readers agree on the test texts when these stop early at any byte.

The helper `events` runs `ReadJSONEvents` with a `Log` and turns the result into an `Outcome`. On success the `Outcome` carries the log, and on failure it carries only the error text. The log of a failed reading exists at that moment in `log.text`, but the function returns without it. The comment there gives a fair reason: a failed tree reading has no partial log, so `tree` can offer nothing to compare it with.

That reason explains why the comparison ignores the partial log, but it also means that no check here ever looks at it. The contract of `ReadJSONEvents` is explicit on this point: on an error the events so far have been given, the rest has not, and the caller drops what it built. A caller that builds its own structure from events depends on this order, because it receives those calls before it learns of the failure. It should be tested as deliberately as the successful case.

Take the text `[1,]`. Today `events` returns an `Outcome` with `ok` false and the reader's error text, and that equals what `tree` returns. The log at that point should be `[ int:1 `, but if the reader told nothing at all, or told a stray `end ` after the number, the comparison would give the same answer. Once the log is kept and compared, each of those mistakes shows up as a different string.

The nesting limit is the more interesting example. `kMaxJSONDepth` is 64, and the contract says that no object or array deeper than that is begun. For 65 arrays inside one another, both readers refuse the text, and the error texts can match even if the event reader announces the 65th array just before refusing it. The right log is 64 times `[ ` and nothing more. For an object around 64 arrays it is `{ key:a| ` followed by 63 times `[ `, because the object takes up the first level.

The cleanest way to get at the log is to separate reading from reducing. I want one function that runs the reader and returns both the `Outcome` and the complete log, and `events` then becomes a thin function that takes only the `Outcome` from it. The comparison with the tree keeps exactly its present meaning, and there is still only one place that calls `ReadJSONEvents`.

The obvious alternative is to put the partial log into `Outcome` itself. That does not work well, because `Outcome` has a defaulted `operator==` and is compared against what `tree` produces. Every failed reading with at least one event would then differ from the tree side, unless the comparison skipped the new member, and a comparison that silently skips a member is worse than two separate types. So `Outcome` stays as it is, and the new type wraps it.

Since the tree cannot be the reference for a partial log, the expected logs have to be written out. I keep that table short and choose texts whose answer follows from the contract. An empty text, a broken literal and a string with a lone surrogate contain no complete value, so they tell nothing. Texts that break after a first value tell that value and its open container. The form `{"a" 1}` I leave out of the table, because the contract does not say clearly whether the key has been told by the time the missing colon is noticed, and a test should not settle that by accident.

Text after a complete value belongs in the table too, with `wholeText` true. For `7 8` the reader has seen a complete value before it meets the 8, so the log is `int:7 ` although the reading fails. For `[1]]` it is `[ int:1 end `, with the `end ` included, since the array did end. These cases matter because a caller may have received a value that looks finished and must still drop it.

A table covers only the positions somebody thought of, so I also want a property that holds at every position. If a sound text is cut anywhere before its end, the events told must be the beginning of the events of the complete text. One byte more must also never take an event back. With only the final brace missing, the log must lack exactly one `end `, and this last check stops a reader that tells nothing from satisfying the other two trivially.

Numbers need care in that property. A cut inside a longer number leaves a shorter number, which is a value in its own right. `[12` cut to `[1` tells `[ int:1 `, and that is not the beginning of `[ int:12 `, because the log puts a space after each number. The reader would be right and the check would fail. Strings and literals do not have this problem, since a cut one is simply an error. So the text for this test has only a one-digit number, and a comment has to say why, or someone will extend it with a longer one.

For the comparison with the tree, the same idea costs almost nothing. The existing loop already walks over `texts` with both values of the flag, so an inner loop can compare every shorter beginning of each text as well. No expected results are needed there, because the tree reading remains the reference. Longer numbers are harmless in this loop: both readers see the same cut text, so both should arrive at the same shorter number or the same error. It also reaches cuts inside escapes and inside multi-byte characters, wherever the texts contain them.

The inner loop makes the number of readings grow with the length of each text, but these are short literals and small nested strings, so the cost should be negligible. The failure message needs the cut text instead of the complete one, together with the same mark for the flag, so that a mismatch can be reproduced directly.

The expected logs at the limit should be built from `global::kMaxJSONDepth` and not from a literal 64, since these cases are about the limit itself. A small helper next to `nested` that repeats `[ ` a given number of times keeps the table readable. The introductory comment at the top of the file speaks only of the tree comparison and of equal error texts, so it needs a sentence on failed readings. The comment in `events` must also change, because the log is then only left out of the comparison and no longer lost.

I expect all of this to hold with the reader as it stands, because each expected log follows from its documented contract and from the format that `Log` writes. The implementation probably hands on each token as soon as it is complete, which is what these checks rely on, and running the tests still has to confirm it. The reader itself, its error texts and the comparisons made today stay untouched. What the tests gain is that a change in when events are told, or in how the limit is applied, can no longer pass unnoticed behind an equal error text.

@@ -1,8 +1,10 @@
 // The event reader against nlohmann's tree reading of the same text: the
 // events must tell exactly what the tree holds, and an error must carry the
-// same text.
+// same text. Where a reading fails, the events told up to the error are
+// checked too; the tree has nothing to say about those.
 #include "global/jsonevents.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -87,13 +89,27 @@
 // comparison.
 void PrintTo(const Outcome& o, std::ostream* os) { *os << (o.ok ? "events: " : "error: ") << o.text; }
 
-Outcome events(const std::string& text, bool wholeText)
+// One reading by events with nothing left out: its outcome, and the log also when it failed.
+struct Reading {
+    Outcome outcome;
+    std::string told;
+};
+
+Reading readEvents(const std::string& text, bool wholeText)
 {
     Log log;
     auto st = global::ReadJSONEvents(bytes(text), log, wholeText);
-    // Events told before an error are dropped, because a failed tree reading has no partial log to
-    // compare them with.
-    return st ? Outcome{true, log.text} : Outcome{false, st.error().Text()};
+    if (!st) {
+        return {{false, st.error().Text()}, log.text};
+    }
+    return {{true, log.text}, log.text};
+}
+
+Outcome events(const std::string& text, bool wholeText)
+{
+    // Events told before an error are left out here, because a failed tree reading has no partial
+    // log to compare them with. Tests of failed readings look at Reading::told instead.
+    return readEvents(text, wholeText).outcome;
 }
 
 Outcome tree(const std::string& text, bool wholeText)
@@ -111,6 +127,16 @@
 // nested(2) is "[[7]]". In the list below, an object around nested(64) is 65 levels deep, as
 // nested(65) is.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + "7" + std::string(depth, ']'); }
+
+// The log of `count` arrays begun one inside the other, none of them ended.
+std::string opened(std::size_t count)
+{
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out += "[ ";
+    }
+    return out;
+}
 
 TEST(ReadJSONEvents, TellsWhatTheTreeReadingHolds)
 {
@@ -145,8 +171,67 @@
         // the first value, such as "7 8".
         for (const bool whole : {false, true}) {
             EXPECT_EQ(events(text, whole), tree(text, whole)) << text << (whole ? " (whole text)" : "");
-        }
-    }
+            // The same for the text cut short at any byte, also inside an escape, a number or a
+            // multi-byte character.
+            for (std::size_t size = 0; size < text.size(); ++size) {
+                const std::string cut = text.substr(0, size);
+                EXPECT_EQ(events(cut, whole), tree(cut, whole)) << cut << (whole ? " (whole text)" : "");
+            }
+        }
+    }
+}
+
+TEST(ReadJSONEvents, TellsWhatCameBeforeAnError)
+{
+    struct Case {
+        std::string text;
+        std::string told;
+    };
+    const Case cases[] = {
+        // No value is complete, so there is nothing to tell.
+        {"", ""},
+        {"tru", ""},
+        {R"("\udc00")", ""},
+        // The values before the broken place are told, and the open containers do not end.
+        {R"(["kept","\udc00"])", "[ str:kept| "},
+        {"[1,]", "[ int:1 "},
+        {"{\"a\":1", "{ key:a| int:1 "},
+        {"{\"a\":[true,nul]}", "{ key:a| [ true "},
+        // The first value is told to its end before the text after it is refused.
+        {"7 8", "int:7 "},
+        {"[1]]", "[ int:1 end "},
+        {"{\"a\":1} trailing", "{ key:a| int:1 end "},
+        // The array one level too deep is not begun; an object around it counts as a level.
+        {nested(global::kMaxJSONDepth + 1), opened(global::kMaxJSONDepth)},
+        {"{\"a\":" + nested(global::kMaxJSONDepth) + "}", "{ key:a| " + opened(global::kMaxJSONDepth - 1)},
+    };
+    for (const Case& c : cases) {
+        const Reading reading = readEvents(c.text, true);
+        EXPECT_FALSE(reading.outcome.ok) << c.text;
+        EXPECT_EQ(reading.told, c.told) << c.text;
+    }
+}
+
+TEST(ReadJSONEvents, TellsTheBeginningOfTheWholeForACutText)
+{
+    // The only number has one digit: a cut inside a longer one would leave a shorter number, which
+    // is a value of its own and rightly told.
+    const std::string text = R"({"a":[1,"two words",{"b":null}],"c":{},"d":[true,[],false],"e":"\u20ac\n"})";
+    const Reading full = readEvents(text, true);
+    ASSERT_TRUE(full.outcome.ok) << full.outcome.text;
+
+    std::string before;
+    for (std::size_t size = 0; size < text.size(); ++size) {
+        const std::string part = text.substr(0, size);
+        const Reading cut = readEvents(part, true);
+        EXPECT_FALSE(cut.outcome.ok) << part;
+        EXPECT_TRUE(full.told.starts_with(cut.told)) << part << " told " << cut.told;
+        // One byte more never takes an event back.
+        EXPECT_TRUE(cut.told.starts_with(before)) << part << " told " << cut.told;
+        before = cut.told;
+    }
+    // The last cut lacks the closing brace only, so just the end of the object is missing.
+    EXPECT_EQ(before + "end ", full.told);
 }
 
 }  // namespace
